When expect_layers_equal finds that a layer's pixels or its mask's pixels are wrong, the failure only says that a comparison was false. Whoever reads it cannot tell a wrong size from one bad pixel or a picture that is wrong throughout. The failure should give both sizes when they differ, and otherwise how many pixels differ, where the first one is and both its colours.

expect_layers_equal compares pixels in two places: the content surface, after without_hidden_color has been applied to the expected side, and the mask surface. Both pass the result of Surface's operator== straight to EXPECT_TRUE. GoogleTest receives a plain bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". The SCOPED_TRACE adds the layer name, but nothing describes the pixels. The native, OpenRaster and archive tests all compare layers through this function, so a broken reader or writer in any of them leaves the same uninformative message.

The missing facts are cheap to collect once a comparison has failed. I want a helper, same_pixels, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is EXPECT_EQ on the surfaces, but Surface declares no printer, so GoogleTest would probably fall back to dumping object bytes, which says nothing about pixels. max_channel_difference from the support header is no substitute either: it requires matching sizes and returns only a magnitude, with no position. The helper asks operator== first and returns success if it holds, so the verdict still comes from the same operator and a passing test does no extra scan.

Take two 4 by 2 surfaces that differ only at x = 1, y = 0, where the expected pixel is b 37, g 37, r 37, a 255 and the actual one has 38 in the three colour channels. Today the message is just false against true. With the helper it also reads "1 of 8 pixels differ, the first at (1, 0): expected b 37, g 37, r 37, a 255, got b 38, g 38, r 38, a 255". If the actual surface is 2 by 4 instead, it reads "expected 4 x 2 pixels, got 2 x 4".

The size check has to come before the scan, since reading the actual surface at the expected surface's coordinates could run past its edge. The scan goes row by row, so the first pixel reported is the leftmost one in the topmost differing row. Channels are printed with their names because ColorBgra stores blue first, and four bare numbers would easily be misread as red first. std::to_string promotes each 8-bit channel to int, so it prints as a number and not as a character. Alpha matters here too: when a reader lets hidden colour through, the expected pixel is all zeros while the actual one shows colour beside a 0, which points directly at the cause.

Both checks stay non-fatal EXPECT_TRUE calls, so the property comparisons after them still run. The order of the arguments carries over as well, which matters because only the expected content has its hidden colour cleared. No caller has to change, as the signature of expect_layers_equal is untouched. A test of the message could use EXPECT_NONFATAL_FAILURE on layers with one altered pixel and pin the count, the coordinates and both colours; a second case with unequal sizes would pin the other message.

@@ -72,6 +72,37 @@
   mask.enabled = enabled;
   mask.linked = linked;
   return mask;
+}
+
+// The channels carry their names because the colour stores blue first.
+std::string color_text(kyr_core::ColorBgra color) {
+  return "b " + std::to_string(color.b) + ", g " + std::to_string(color.g) + ", r " + std::to_string(color.r) +
+         ", a " + std::to_string(color.a);
+}
+
+// Whether the surfaces are equal; if not, the failure tells how they differ. The pixels are only
+// walked one by one after the comparison has failed.
+testing::AssertionResult same_pixels(const Surface& expected, const Surface& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    return testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                       << " pixels, got " << actual.width() << " x " << actual.height();
+  }
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  for (std::uint32_t y = 0; y < expected.height(); ++y) {
+    for (std::uint32_t x = 0; x < expected.width(); ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.pixels().size()
+                                     << " pixels differ, the first at (" << first_x << ", " << first_y
+                                     << "): expected " << color_text(expected.at(first_x, first_y)) << ", got "
+                                     << color_text(actual.at(first_x, first_y));
 }
 
 }  // namespace
@@ -150,7 +181,7 @@
   ASSERT_EQ(expected.content.index(), actual.content.index());
   // Only the expected side has its hidden colour removed, so the arguments are not
   // interchangeable: the actual layer must already come without it.
-  EXPECT_TRUE(without_hidden_color(expected.content_surface()) == actual.content_surface());
+  EXPECT_TRUE(same_pixels(without_hidden_color(expected.content_surface()), actual.content_surface()));
   if (const auto* text = std::get_if<Layer::Text>(&expected.content)) {
     const auto& other = std::get<Layer::Text>(actual.content);
     EXPECT_EQ(text->source, other.source);
@@ -170,7 +201,7 @@
   EXPECT_EQ(expected.mask->enabled, actual.mask->enabled);
   EXPECT_EQ(expected.mask->linked, actual.mask->linked);
   ASSERT_EQ(expected.mask->kind.index(), actual.mask->kind.index());
-  EXPECT_TRUE(expected.mask->surface() == actual.mask->surface());
+  EXPECT_TRUE(same_pixels(expected.mask->surface(), actual.mask->surface()));
   if (const auto* vector = std::get_if<LayerMask::Vector>(&expected.mask->kind)) {
     const auto& other = std::get<LayerMask::Vector>(actual.mask->kind);
     EXPECT_EQ(vector->shapes, other.shapes);
